The tests that race publishers against each other cannot tell whether a race took place. If one publisher waits too long for the other, it silently goes on alone, and the test can pass without the two ever overlapping. The meeting point also releases the publishers as soon as two have arrived, so no test covers three at once. The race tests should fail when the publishers did not meet. New cases should have three publishers work on one page: once with one winner and two refusals, and once with all refused because an editor saved the page meanwhile.

The race tests rest on kBarrier, the shell script that takes ffmpeg's place. It runs the real ffmpeg, touches a file named after its own process id in the folder DEDE5_TEST_BARRIER, and then loops until `ls` counts two entries there. The loop has a second way out: `$n -lt 3000` fails after 3000 rounds of `sleep 0.02`, which is about a minute.

The two ways out look the same from outside. In both cases the script ends with `exit $status`, and nothing in the barrier folder says which one was taken. The tests wait for both processes and go straight on to their results, so a barrier that timed out leaves no trace.

Take an example where the first publisher arrives and the second is held up for more than a minute. Under the present script the first one counts one mark, reaches `n` = 3000, exits with ffmpeg's status and saves. The second arrives later, counts two marks and leaves at once. If it had loaded the page before the first one saved, it is refused as expected, and the test passes although the two saves were never close together.

With the new script the first publisher still gives up after 3000 sleeps, but it touches `.late` in the barrier folder before it leaves the loop. The test then finds that file and fails with a message saying that a publisher gave up waiting. The longest wait stays at 3000 sleeps, because the limit is tested before each sleep.

The leading dot in the name matters. The script counts marks with plain `ls`, which leaves out names that begin with a dot. A visible file would count as another publisher and could release someone still waiting for a real one.

I considered letting the script exit with a failure when it times out. That would turn a barrier problem into a missing poster, and the test would then complain about page contents or a status, which points the reader at the publisher instead of at the test's own timing. A separate mark keeps the cause clear and leaves ffmpeg's status as it was.

The absence of `.late` is not enough by itself. If no publisher ran the script at all, the folder would be empty and there would be no `.late` either. ExpectAllMet therefore also counts the entries and compares them with the number of publishers given to WithFfmpeg. The count alone would not do either: one mark plus `.late` makes two entries. Together the two checks cover both cases. The exact count assumes that a publisher calls ffmpeg once per run, which is probably so, and a second call would spoil the barrier anyway by adding a mark of its own.

The second gap is the fixed 2 in the loop condition. With three publishers under the present script, the first two to arrive see two marks and go on, while the third may still be taking its picture. With DEDE5_TEST_PUBLISHERS set to 3, two marks keep everyone waiting and the third mark releases all of them. The number travels through the environment just as the barrier folder does, so the script text stays a constant.

WithFfmpeg gets the number as a second parameter with a default of 1. Single runs use other scripts that do not read the variable, so their calls need no change. The two existing races pass 2 explicitly, which keeps their release condition at two marks. The fixture remembers the barrier folder and the number from the latest call, and that is enough because each race calls WithFfmpeg once and checks right after its processes have ended.

A third publisher is worth testing because two leave only one loser. With three, a refusal has to hold for a second loser as well, which compares the page it loaded with one that has already been replaced. The existing race states the rule that the publisher saving second finds the page changed and keeps it. I expect the same of the third, since it also loaded the page before the barrier.

In that case the media are three copies of one film named movie.mp4, clip.mp4 and film.mp4, and each is first published alone to get its exact page. After the race, `std::count` must find the final page exactly once among the three solo results. This rules out a mixed or truncated page, and it also catches two solo results that are equal, because the count would then be 2. The publisher whose solo page matches must end with status 0, and the other two must end with status 4 and the message IDS_PAGE_CHANGED_BEFORE_PUBLISHING.

The other new case puts an editor's save in front of the barrier. Each script appends one comment line to DEDE5_TEST_PAGE before it takes its picture, so all three lines are in the page before anyone is released. Every publisher has loaded the page before its own script runs, so each one sees a change and none may win. The page must end as its original text plus three copies of the line, and there must be no media folder, since a page that is not saved should bring no media with it. The second `#!/bin/sh` in the joined script is only a comment to the shell.

The three processes need a container. CPublishProcess deletes its copy constructor and copy assignment and therefore has no moves, so a std::vector could not grow with it. A std::list constructs each element in place and never relocates it, and it lets the number follow the size of the media vector. All processes are started before the first Wait, otherwise the first one would sit at the barrier until it gave up.

PublishTogether calls ExpectAllMet itself, so both new cases check the meeting without having to remember it. I repeat the long-page setup in the three-way race because it gives the saves more time to overlap. The editor case does not need it, since its outcome does not depend on which publisher is faster, and for the same reason it runs once and not kRaces times. None of the checks in the two existing races is weakened; they only gain the one about the meeting.

@@ -4,7 +4,10 @@
 // the page, ffmpeg dies, another publisher works on the same site.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
@@ -16,15 +19,20 @@
 namespace faults {
 namespace {
 
-// Takes the picture, then waits until the other publisher has taken its own: both then go on
-// to save at the same moment.
+// Takes the picture, then waits until all DEDE5_TEST_PUBLISHERS publishers have taken theirs: they
+// then go on to save at the same moment. One that gives up waiting leaves ".late", which ls does
+// not count as a publisher.
 constexpr const char* kBarrier =
     "#!/bin/sh\n"
     "ffmpeg \"$@\" </dev/null\n"
     "status=$?\n"
     "touch \"$DEDE5_TEST_BARRIER/$$\"\n"
     "n=0\n"
-    "while [ \"$(ls \"$DEDE5_TEST_BARRIER\" | wc -l)\" -lt 2 ] && [ $n -lt 3000 ]; do\n"
+    "while [ \"$(ls \"$DEDE5_TEST_BARRIER\" | wc -l)\" -lt \"$DEDE5_TEST_PUBLISHERS\" ]; do\n"
+    "  if [ $n -ge 3000 ]; then\n"
+    "    touch \"$DEDE5_TEST_BARRIER/.late\"\n"
+    "    break\n"
+    "  fi\n"
     "  sleep 0.02; n=$((n + 1))\n"
     "done\n"
     "exit $status\n";
@@ -33,18 +41,31 @@
 // script acts at the moment the poster is taken.
 class MidRun : public FaultTest {
 protected:
-    // The publisher with `script` in ffmpeg's place.
-    RunOptions WithFfmpeg(const std::string& script) {
+    // The publisher with `script` in ffmpeg's place; `publishers` of them are to share the options.
+    RunOptions WithFfmpeg(const std::string& script, int publishers = 1) {
         // A fresh number for each call keeps installs and barrier folders apart. For example, the
         // second call in a test makes install-2 and barrier-2.
         const std::string n = std::to_string(++m_nInstalls);
         RunOptions options;
         // DEDE5_VARODO_HOME points the publisher at the fake install. The page path and the
-        // barrier folder are passed on for the scripts to use.
+        // barrier folder are passed on for the scripts to use, and so is the number of publishers
+        // that meet there.
+        m_barrier = env.sandbox.MakeFolder("barrier-" + n);
+        m_nPublishers = publishers;
         options.env = {{"DEDE5_VARODO_HOME", FakeInstall(env.sandbox, "install-" + n, script)},
                        {"DEDE5_TEST_PAGE", index},
-                       {"DEDE5_TEST_BARRIER", env.sandbox.MakeFolder("barrier-" + n)}};
+                       {"DEDE5_TEST_BARRIER", m_barrier},
+                       {"DEDE5_TEST_PUBLISHERS", std::to_string(publishers)}};
         return options;
+    }
+    // After the runs of the last WithFfmpeg(kBarrier, ...): all were at the barrier together.
+    void ExpectAllMet() const {
+        EXPECT_FALSE(PathExists(m_barrier + "/.late"))
+            << "a publisher gave up waiting for the others";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_barrier),
+                                std::filesystem::directory_iterator()),
+                  m_nPublishers)
+            << "one mark for each publisher";
     }
     // A copy of a sample medium of the test's own, which it may delete.
     std::string OwnMedia(const std::string& sample, const std::string& as) {
@@ -54,6 +75,8 @@
 
 private:
     int m_nInstalls = 0;
+    int m_nPublishers = 0;
+    std::string m_barrier;
 };
 
 TEST_F(MidRun, MediaDeletedWhileThePosterIsTakenIsReported) {
@@ -211,11 +234,12 @@
         env.sandbox.Write("site/index.htm", longPage);
         // Both processes share one barrier folder. Each script leaves its mark after its picture
         // and waits up to 3000 rounds of 0.02 s, about 60 s, for the other's mark.
-        const RunOptions barrier = WithFfmpeg(kBarrier);
+        const RunOptions barrier = WithFfmpeg(kBarrier, 2);
         CPublishProcess first(Site({"--poster", movie, index}), barrier);
         CPublishProcess second(Site({"--poster", clip, index}), barrier);
         const RunResult a = first.Wait();
         const RunResult b = second.Wait();
+        ExpectAllMet();
         const std::string page = test::ReadFile(index);
         // The page must be whole and exactly one of the two solo results, never a mixture or a
         // cut-off file.
@@ -254,11 +278,12 @@
         // The media and script folders are cleared so that every race copies everything anew.
         fs::remove_all(site + "/medias");
         fs::remove_all(site + "/js");
-        const RunOptions barrier = WithFfmpeg(kBarrier);
+        const RunOptions barrier = WithFfmpeg(kBarrier, 2);
         CPublishProcess one(Site({"--poster", "--overwrite", "yes", first, index}), barrier);
         CPublishProcess two(Site({"--poster", "--overwrite", "yes", second, news}), barrier);
         const RunResult a = one.Wait();
         const RunResult b = two.Wait();
+        ExpectAllMet();
         // The two pages differ, so both publishers must succeed.
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
@@ -286,5 +311,81 @@
     }
 }
 
+// With three there is more than one to refuse.
+class ThreePublishers : public TwoPublishers {
+protected:
+    // One film under three names, so that each publisher makes a page of its own.
+    std::vector<std::string> ThreeMedia() {
+        return {OwnMedia("movie.mp4", "a/movie.mp4"), OwnMedia("movie.mp4", "b/clip.mp4"),
+                OwnMedia("movie.mp4", "c/film.mp4")};
+    }
+    // Publishes each of `media` into the page, all at once; `script` must hold kBarrier.
+    std::vector<RunResult> PublishTogether(const std::vector<std::string>& media,
+                                           const std::string& script) {
+        const RunOptions barrier = WithFfmpeg(script, static_cast<int>(media.size()));
+        // A list, since a CPublishProcess can be neither copied nor moved.
+        std::list<CPublishProcess> running;
+        for (const std::string& own : media) {
+            running.emplace_back(Site({"--poster", own, index}), barrier);
+        }
+        std::vector<RunResult> results;
+        for (CPublishProcess& publisher : running) {
+            results.push_back(publisher.Wait());
+        }
+        ExpectAllMet();
+        return results;
+    }
+    void ExpectRefused(const RunResult& r) const {
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_NE(
+            r.err.find(fmt::sprintf(LoadStringRes(IDS_PAGE_CHANGED_BEFORE_PUBLISHING), index)),
+            std::string::npos)
+            << r.err;
+    }
+};
+
+TEST_F(ThreePublishers, IntoOnePageLeaveOneWholePageAndTheOtherTwoAreRefused) {
+    // Long, as for two publishers, so that the saves overlap.
+    std::string longPage = test::ReadFile(index);
+    longPage.insert(longPage.find("<!-- video -->"), "<p>" + std::string(4 << 20, 'y') + "</p>\n");
+    env.sandbox.Write("site/index.htm", longPage);
+    const std::vector<std::string> media = ThreeMedia();
+    std::vector<std::string> alone;
+    for (const std::string& own : media) {
+        alone.push_back(Alone(own, "index.htm"));
+    }
+
+    for (int race = 1; race <= kRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        env.sandbox.Write("site/index.htm", longPage);
+        const std::vector<RunResult> results = PublishTogether(media, kBarrier);
+        const std::string page = test::ReadFile(index);
+        // Exactly one: the page is whole, and it tells which publisher saved it.
+        ASSERT_EQ(std::count(alone.begin(), alone.end(), page), 1) << page.size() << " bytes";
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(media[i]);
+            if (alone[i] == page) {
+                EXPECT_EQ(results[i].status, 0) << results[i].err;
+            } else {
+                ExpectRefused(results[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ThreePublishers, AreAllRefusedWhenAnEditorSavedThePageMeanwhile) {
+    const std::string original = test::ReadFile(index);
+    const std::string line = "<!-- saved by an editor -->\n";
+    // Each script saves as an editor would before it comes to the barrier, so all three lines
+    // are in the page before any publisher goes on.
+    const std::string edit =
+        "#!/bin/sh\nprintf '<!-- saved by an editor -->\\n' >> \"$DEDE5_TEST_PAGE\"\n";
+    for (const RunResult& r : PublishTogether(ThreeMedia(), edit + kBarrier)) {
+        ExpectRefused(r);
+    }
+    EXPECT_EQ(test::ReadFile(index), original + line + line + line);
+    EXPECT_FALSE(PathExists(site + "/medias")) << "nothing is copied for a page not saved";
+}
+
 }  // namespace
 }  // namespace faults
